The UTF-8 conversion code states the code point limits for each sequence length twice, once when encoding and once when refusing overlong input, and the encoder spells out the same continuation-byte arithmetic separately for two-, three- and four-byte output. A slip in one copy would make the two directions disagree. State the limits once and write the encoding arithmetic once, with identical results for every input.

The encoder in TryWideToNarrow chooses between four branches by comparing c with 0x80, 0x800 and 0x10000, and each branch writes its bytes by hand. The expression for the last continuation byte, 0x80 | (c & 0x3F), stands there three times, and the one shifted by six stands there twice. TryNarrowToWide keeps the same three limits in its local kMin array, where they serve to reject overlong forms. Nothing ties the two sets of numbers together, although they are one fact about UTF-8: the smallest code point that needs a given number of continuation bytes.

I move that array to the top of the namespace, in an unnamed namespace, so that both functions read it. At that scope kMin says too little, so it becomes kMinCodePoint. The encoder first finds extra, the number of continuation bytes, by stepping up while c reaches the next minimum. Next to the limits goes a small table, kLeadMark, with the fixed high bits of the lead byte for each value of extra. One push_back then writes the lead byte, and one loop writes the continuation bytes from the highest six bits down. A helper that writes one continuation byte would shorten the branches too, but it would leave the limits in two places, which is the part most worth fixing.

Take U+20AC. Today it falls into the branch for c < 0x10000 and gives E2 82 AC. With the tables, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so extra is 2. The lead byte is 0xE0 | (c >> 12), which is E2, and the loop shifts by 6 and then by 0, giving 82 and AC. For U+1F600 extra is 3, and both forms give F0 9F 98 80. An ASCII character has extra 0: its lead mark is 0x00, the shift is 0 and the loop does not run, so the byte goes out unchanged.

The search has to stop at 3, because the table has four entries and the code looks at extra + 1. The bound extra < 3 is tested before the table is read, so a code point of 0x10000 or more cannot index past the end. An unpaired low surrogate still returns std::nullopt before this code is reached. In the decoder only the name of the array changes: C0 80 decodes to 0, which is below the 0x80 held for one continuation byte, and is refused as before. Callers such as the host output stream and the rich text check therefore get the same results, and neither signature changes.

A test should pin down both sides of each limit. U+007F must give 7F and U+0080 must give C2 80; U+07FF must give DF BF and U+0800 must give E0 A0 80; U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. In the other direction, the overlong forms C1 BF and E0 9F BF must give nothing, since they decode to 0x7F and 0x7FF, one below the minimum for their length.

@@ -7,6 +7,16 @@
 #include "support/text_convert.h"
 
 namespace kesto {
+
+namespace {
+
+// Both tables are indexed by the number of continuation bytes that follow the lead byte. The first
+// holds the smallest code point that needs that many, the second the fixed high bits of the lead
+// byte.
+constexpr std::uint32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 std::optional<ncnstring> TryWideToNarrow(std::u16string_view text, std::uint32_t) noexcept {
   try {
@@ -21,21 +31,12 @@
       } else if (c >= 0xDC00 && c <= 0xDFFF) {
         return std::nullopt;
       }
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else if (c < 0x800) {
-        // The high bits go in the lead byte, the low six in the next: U+00E9 becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      std::size_t extra = 0;
+      while (extra < 3 && c >= kMinCodePoint[extra + 1]) ++extra;
+      // The high bits go in the lead byte, then six in each byte after it: U+00E9 becomes C3 A9.
+      out.push_back(static_cast<char>(kLeadMark[extra] | (c >> (6 * extra))));
+      for (std::size_t k = extra; k > 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
       }
     }
     return out;
@@ -75,11 +76,10 @@
         if ((t & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (t & 0x3F);
       }
-      static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
       // Refuses what the bit patterns alone let through: overlong forms (C0 80 decodes to 0, below
       // the 0x80 needed for two bytes), values past the Unicode range (F4 90 80 80 gives 0x110000)
       // and encoded surrogates.
-      if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+      if (c < kMinCodePoint[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
       if (c >= 0x10000) {
         c -= 0x10000;
         // The reverse of the pair arithmetic above: 0x1F600 less 0x10000 is 0xF600, giving D83D
